When libcurl runs out of memory after a download has begun to report progress, the test for this case only checks a target that did not exist before, and it ends without trying that download again. Please also cover a target that already has an older version: the older content must survive the failure, and no other file may stay behind. In both situations, the same download must succeed once memory is available again. When a plain request fails, a leftover partial file should be noticed right after the failure. Users rely on these promises when they update.

The test downloadThatCannotMoveOnAfterItWasToldOfFails covers an awkward moment. File 0 is announced, its call has already reported bytes, and then the next Call::MoveOn fails. The service can no longer repeat the request silently, so the call fails with CURLE_OUT_OF_MEMORY. The test then expects that the target does not exist, fetches the other files, and finishes with kFiles - 1 files in the folder.

That leaves two questions open. The first is what happens to a target that was there before. The test starts with an empty target, so pathExists returning false says nothing about an existing file, although a user who updates usually has one. The second is whether the failed download can be made again. After the failure, the loop starts at index 1, so file 0 is not requested a second time. A service that kept some broken state for this one target would pass.

Both questions need the same failure, and its setup is delicate: the listener has to create the fault on the first progress report and keep it on the second, because only one TransferLibraryFault may exist at a time. I don't want a second copy of that lambda. I move it into a fixture helper, failOnceTold, together with the checks on the error number, the reason and the reported counts. The fault is a local variable of the helper, so it ends when the helper returns, which replaces the explicit fault.reset(). Every existing expectation stays, and those in the helper now hold for both tests.

For the missing target, I repeat the download at the end of the existing test, after curl.prefetchDownloads({}). At that point the announced list is gone, so the repeated call has to be an ordinary request, and I don't depend on how the service treats a used entry of a list that is still active. The reply for file 0 still pauses at byte 9,000 for 300 ms, which only delays the second attempt. Today the test stops with kFiles - 1 files and requestsBefore + kFiles requests. With the repetition, get returns true, the target holds bodyOf(0), the server has received requestsBefore + kFiles + 1 requests, and the folder holds kFiles files.

The existing target gets a test of its own, because the current one asserts that the file is absent. It first downloads file 0 normally, so the target holds bodyOf(0). Then the server switches to bodyOf(kFiles), and the download fails after its reports of 4096 and 8192 bytes. The two versions must differ, since otherwise a wrongly replaced file would look the same as a preserved one. They have the same length, so the size in the announced request stays correct. After the failure the target must still read bodyOf(0), and after the repetition it must read the new body.

The file count in that test needs some care. While the other downloads are still announced, their bodies may lie beside the targets, so counting directly after the failure would depend on timing. The interface of the service promises that an empty list removes all files not yet used. I therefore announce the empty list first and then expect exactly one file, the old version of file 0. A leftover partial file would make it two.

In requestInItsTurnFailsAndTheNextOneGoesWell, the old content is already compared after each failure, but the files are counted only after the following successful fetch. If that fetch reused or cleaned up a leftover, the mistake would be hidden. A count of one directly after the failure closes this for AddHeaderLine, AddTransfer and MoveOn. It follows from the documented promise that a failed download leaves no partial file.

I considered running header and page requests through the same faults, but the interface says that the default service may throw when memory runs out. It would first have to be checked what those calls do, so I stay with downloads, whose failure result the present tests already state. The new expectations rest on documented behaviour and on the sequence the existing test already uses, so the service itself should need no change.

@@ -46,6 +46,22 @@
         // here is taken in the same state.
         curl.prefetchDownloads({});
         return TransferLibraryFault::handles();
+    }
+    /// Makes this announced download fail after its first progress report. The fault is gone afterwards.
+    void failOnceTold(const Curl::DownloadRequest& download)
+    {
+        std::unique_ptr<TransferLibraryFault> fault;
+        Listener listener;
+        listener.onCall = [&] {
+            // The fault is made on the first progress report and kept on later ones, so one fault
+            // object exists and its first MoveOn call fails.
+            fault = fault ? std::move(fault) : std::make_unique<TransferLibraryFault>(Call::MoveOn, 1);
+        };
+        EXPECT_FALSE(get(download, &listener));
+        EXPECT_EQ(errorNumber, CURLE_OUT_OF_MEMORY);
+        EXPECT_EQ(reason, "Out of memory");
+        // The listener saw 4096 and 8192 bytes before the failure and nothing after it.
+        EXPECT_THAT(listener.counts, ElementsAre(4096, 8192));
     }
     /// Makes one call fail while the downloads are announced. Expects that each download still arrives with
     /// one request, and that no handle is lost.
@@ -139,25 +155,35 @@
     const Downloads downloads = serve(kFiles);
     server.on(nameOf(0), FaultReply::ok(bodyOf(0)).pauseAt(9'000, 300ms));
     announce(downloads);
-    std::unique_ptr<TransferLibraryFault> fault;
-    Listener listener;
-    listener.onCall = [&] {
-        // The fault is made on the first progress report and kept on later ones, so one fault
-        // object exists and its first MoveOn call fails.
-        fault = fault ? std::move(fault) : std::make_unique<TransferLibraryFault>(Call::MoveOn, 1);
-    };
-    EXPECT_FALSE(get(downloads[0], &listener));
-    EXPECT_EQ(errorNumber, CURLE_OUT_OF_MEMORY);
-    EXPECT_EQ(reason, "Out of memory");
-    // The listener saw 4096 and 8192 bytes before the failure and nothing after it.
-    EXPECT_THAT(listener.counts, ElementsAre(4096, 8192));
-    fault.reset();
+    failOnceTold(downloads[0]);
     EXPECT_FALSE(downloads[0].target.pathExists());
     for (std::size_t i = 1; i < kFiles; ++i)
         EXPECT_TRUE(get(downloads[i])) << reason;
     EXPECT_EQ(server.requests().size(), requestsBefore + kFiles);
     curl.prefetchDownloads({});
     EXPECT_THAT(files(), SizeIs(kFiles - 1));
+    // With the fault gone, the same download arrives with one more request.
+    EXPECT_TRUE(get(downloads[0])) << reason;
+    EXPECT_EQ(readFile(downloads[0].target), bodyOf(0));
+    EXPECT_EQ(server.requests().size(), requestsBefore + kFiles + 1);
+    EXPECT_THAT(files(), SizeIs(kFiles));
+}
+
+TEST_F(CurlMemoryTest, oldFileStaysIfItsDownloadFailsAfterItWasToldOf)
+{
+    const Downloads downloads = serve(kFiles);
+    ASSERT_TRUE(get(downloads[0])) << reason;
+    // The new version has other bytes but the same size.
+    const std::string newBody = bodyOf(kFiles);
+    server.on(nameOf(0), FaultReply::ok(newBody).pauseAt(9'000, 300ms));
+    announce(downloads);
+    failOnceTold(downloads[0]);
+    EXPECT_EQ(readFile(downloads[0].target), bodyOf(0));
+    // The empty list removes the bodies of the other downloads, so only the old file may be left.
+    curl.prefetchDownloads({});
+    EXPECT_THAT(files(), SizeIs(1));
+    EXPECT_TRUE(get(downloads[0])) << reason;
+    EXPECT_EQ(readFile(downloads[0].target), newBody);
 }
 
 TEST_F(CurlMemoryTest, requestInItsTurnFailsAndTheNextOneGoesWell)
@@ -177,6 +203,7 @@
         EXPECT_EQ(errorNumber, CURLE_OUT_OF_MEMORY);
         EXPECT_NE(reason, "");
         EXPECT_EQ(readFile(target()), "body"); // the old content
+        EXPECT_THAT(files(), SizeIs(1)); // no partial file is left
         // With the fault gone the same fetch succeeds, with the old handle count and exactly one
         // file.
         EXPECT_TRUE(fetch(server.url("/a"), {"X-Line: a"}));
